The bus scan tests check every address that the scan writes, but of the values read back they check only the last one. For every other probe any value passes, so a scan that gets the wrong identifier for an address goes unnoticed in the trace. The test for a machine where nothing answers does not look at the trace. Please have the tests confirm what each probe reads, on that machine too, and cover a machine whose functions sit at the highest function, device and bus number in turn. Every check made today must stay.

The trace check in the first test runs over 0x10000 probes and treats the two halves of a probe differently. The write is compared in full against a formatted address, so a wrong address fails at once. The read is only tested with `rfind` for the prefix `ReadIoPortDwordEx 0xCFC -> 0x1 0x`. That proves the port and the success result, but the digits that follow can be anything. Only the last probe has its whole read line compared, and its expected value ends in `0x11022`.

The read value is the only thing that ties an address to a function. Take probe 0x10, which is 00:02.0. Its dump bytes are `ff ff 34 12`, so the dword is 0x1234FFFF. Under the present loop a read line ending in `0x1234FFFF` passes, and so does one ending in `0x0` or `0x11118086`. Once the value is compared, only 0x1234FFFF passes for that probe, and a mismatch stops at the address where it happens.

The same weakness applies to locations that the dump does not mention. Probe 0x19 is 00:03.1, which has no entry in the first test's dump, and its write is 0x80001900. Today its read may show any digits. I want it to read 0xFFFFFFFF. The simulated machine most probably gives all-ones there, because the scan leaves out an all-ones dword and such locations do not appear in the device list. The same value is therefore the right expectation for every probe without a function.

I need a description of the machine that the check can look up by probe. The probe number already is bus << 8 | device << 3 | function, so a `std::map` from that number to the identifier dword is enough, and anything missing from the map means all-ones. The alternative is to parse the dump text inside the test. That would repeat the simulator's work, and a parsing mistake could then hide on both sides. A few literal dwords are easier to review against the dump bytes beside them.

For the first test the map holds 0x0000 with a zero dword, 0x0010 with 0x1234FFFF and 0xFFFF with 0x00011022. The eight functions of device 1 are probes 0x08 to 0x0F, each with 0x11118086, so the loop that extends the dump can fill them in at the same time. I leave 00:03.0 out on purpose: its bytes are all `ff`, so the default already describes it. Little-endian order matters here, because bytes `86 80 11 11` give vendor 0x8086 in the low half.

The loop should move into a function of its own, `ExpectProbes`, because three tests need it and copies of the index arithmetic would drift apart. The address format, the entry positions 1 + 2k and 2 + 2k, and the prefix check all move over unchanged. The first test keeps its exact size assertion of 2 + 131072 lines, and it also keeps the literal comparison of the last read line. No existing check is weakened by the move.

Inside the function I compare the value as a number, using `std::stoul` with base 16 on the text after the prefix. The trace's hexadecimal letters are pinned for written addresses by the `%X` format. For read values, though, the only literal line contains no letters. A string comparison would add a rule about letter case that is not what these tests are about. The prefix is asserted first, so the substring always starts at the digits.

The function indexes up to entry 2 + 2 * 0xFFFF, which is 131072, so it has to make sure that the vector holds at least 131073 lines. I assert a lower bound there rather than the exact total. The exact total belongs to the first test, which asserts it before the call. A fatal assertion in a helper only returns from that helper, so the guard must sit in the same function as the loop for a short trace to fail cleanly instead of reading out of range.

The test where nothing answers is worth extending, because an empty list has two possible causes: a complete scan that found nothing, or a scan that stopped early. Today it checks the list, one legend entry and the bus selector, and both causes would satisfy those checks. Passing an empty map requires every one of the 0x10000 reads to be all-ones. Its comment should also say that the scan still probes every location.

For that test I also want the number of port calls. The fixture's `AccessLines` returns the trace without the scan's port calls, so the difference between the two line counts must be 131072, a write and a read for each probe. The program scans the bus once, so that number holds. I prefer it to the exact total of the first test, because a machine without functions might make the program consult the library in some other way, and that would be no fault of the scan.

The remaining gap is a machine that separates the three parts of a location. The last function, ff:1f.7, has every part at its maximum, so its probe number is 0xFFFF and says little about which bits belong to which part. A new test puts one function at 00:00.7, one at 00:1f.0 and one at ff:00.0. Their probes are 0x0007, 0x00F8 and 0xFF00, and their dwords are 0x00078086, 0x001F8086 and 0x00FF8086.

Because the three device numbers differ, swapping two functions shows up in the list as well as in the trace. The list must give function 7 first, then device 0x1F, then bus 0xFF, which is the order of location. The captions reuse the wording the first test already expects, built with `Line`. The additions need `<map>` for the lookup, and I include `<cstdint>` and `<cstdio>` directly since the shared function relies on `uint32_t` and `std::snprintf`. Nothing outside the tests changes.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bus scan over machines made for its edges.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <map>
 
 #include <QLabel>
 
@@ -25,6 +29,33 @@
 // Builds a list line: a location caption, then " :  ", then the identifier caption.
 std::string Line(const char* place, const char* ids) { return std::string(place) + " :  " + ids; }
 
+// The identifier dwords of a machine by probe number (bus << 8 | device << 3 | function); a probe
+// without one here is expected to read all-ones.
+using Identifiers = std::map<uint32_t, uint32_t>;
+
+// Checks that every probe writes the next address and reads the data port, with nothing in
+// between, and that each read gives the identifier dword of the function at that address.
+void ExpectProbes(const std::vector<std::string>& lines, const Identifiers& identifiers) {
+  const std::string read = "ReadIoPortDwordEx 0xCFC -> 0x1 0x";
+  // Entry 0 is the initialize line, so probe k writes at entry 1 + 2k and reads at entry 2 + 2k.
+  ASSERT_GE(lines.size(), 1u + 131072u);
+  char write[64];
+  for (uint32_t probe = 0; probe < 0x10000; ++probe) {
+    // Each address is bit 31 plus the probe shifted left by 8 into the bus, device and function
+    // bits, with register 0. For example, probe 0x19 (00:03.1) gives 0x80001900.
+    std::snprintf(write, sizeof write, "WriteIoPortDwordEx 0xCF8 0x%X -> 0x1",
+                  0x80000000u + probe * 0x100);
+    ASSERT_EQ(lines[1 + 2 * probe], write);
+    const std::string& line = lines[2 + 2 * probe];
+    ASSERT_EQ(line.rfind(read, 0), 0u) << line;
+    // The value is compared as a number, whatever the case of its hex digits.
+    const auto found = identifiers.find(probe);
+    ASSERT_EQ(std::stoul(line.substr(read.size()), nullptr, 16),
+              found == identifiers.end() ? 0xFFFFFFFFu : found->second)
+        << "after " << write;
+  }
+}
+
 TEST_F(BusScan, ListsEveryAnsweringFunctionInOrderAndNothingElse) {
   // 00:00.0 reads all zeros and 00:02.0 has vendor FFFF but device 1234: both are listed. Only
   // 00:03.0, whose whole dword is all-ones, is expected to be left out.
@@ -33,9 +64,11 @@
       "00:02.0 Vendor FFFF\n00: ff ff 34 12\n"
       "00:03.0 Reads all-ones\n00: ff ff ff ff\n"
       "ff:1f.7 The last function\n00: 22 10 01 00\n";
+  Identifiers identifiers = {{0x0000, 0x00000000}, {0x0010, 0x1234FFFF}, {0xFFFF, 0x00011022}};
   // Eight functions of device 1 with the same identifier dword; each one gets its own line.
   for (int function = 0; function < 8; ++function) {
     dump += "00:01." + std::to_string(function) + " Same dword\n00: 86 80 11 11\n";
+    identifiers[0x0008 + function] = 0x11118086;
   }
   UseDump(dump);
   user_.Then("look at the list and the legend", [this] {
@@ -83,24 +116,36 @@
   // 256 buses × 32 devices × 8 functions make 0x10000 probes, each a write and a read, plus the
   // initialize and deinitialize lines.
   ASSERT_EQ(lines.size(), 2u + 131072u);
-  char write[64];
-  for (uint32_t probe = 0; probe < 0x10000; ++probe) {
-    // Each address is bit 31 plus the probe shifted left by 8 into the bus, device and function
-    // bits, with register 0. For example, probe 0x19 (00:03.1) gives 0x80001900.
-    std::snprintf(write, sizeof write, "WriteIoPortDwordEx 0xCF8 0x%X -> 0x1",
-                  0x80000000u + probe * 0x100);
-    // Entry 0 is the initialize line, so probe k writes at entry 1 + 2k and reads at entry 2 + 2k.
-    ASSERT_EQ(lines[1 + 2 * probe], write);
-    ASSERT_EQ(lines[2 + 2 * probe].rfind("ReadIoPortDwordEx 0xCFC -> 0x1 0x", 0), 0u);
-  }
+  ExpectProbes(lines, identifiers);
   // The last probe, ff:1f.7, reads bytes 22 10 01 00 in little-endian order as 0x00011022, which
   // the trace prints as 0x11022.
   EXPECT_EQ(lines[2 + 2 * 0xFFFF], "ReadIoPortDwordEx 0xCFC -> 0x1 0x11022");
 }
 
+TEST_F(BusScan, EachPartOfALocationHasItsOwnAddressBits) {
+  // The highest function, device and bus number in turn, the other two parts zero.
+  UseDump(
+      "00:00.7 The highest function number\n00: 86 80 07 00\n"
+      "00:1f.0 The highest device number\n00: 86 80 1f 00\n"
+      "ff:00.0 The highest bus number\n00: 86 80 ff 00\n");
+  user_.Then("look at the list", [this] {
+    const std::vector<std::string> expected = {
+        Line("Bus-Nr. = 0x00 ,  Device-Nr. = 0x00 ,  Funktions-Nr. = 0x7",
+             "Vendor = 0x8086 ,  Device = 0x0007"),
+        Line("Bus-Nr. = 0x00 ,  Device-Nr. = 0x1F ,  Funktions-Nr. = 0x0",
+             "Vendor = 0x8086 ,  Device = 0x001F"),
+        Line("Bus-Nr. = 0xFF ,  Device-Nr. = 0x00 ,  Funktions-Nr. = 0x0",
+             "Vendor = 0x8086 ,  Device = 0x00FF")};
+    EXPECT_EQ(ListLines(layer()), expected);
+    Click(layer(), kExitButton);
+  });
+  EXPECT_EQ(Run(), 0);
+  ExpectProbes(TraceLines(), {{0x0007, 0x00078086}, {0x00F8, 0x001F8086}, {0xFF00, 0x00FF8086}});
+}
+
 TEST_F(BusScan, AMachineWhereNothingAnswersGivesAnEmptyListAndTheForm) {
-  // With only all-ones answering, the list is empty, but the legend and the selectors at bus 0 are
-  // still drawn.
+  // With only all-ones answering, the scan still probes every location and the list is empty, but
+  // the legend and the selectors at bus 0 are still drawn.
   UseDump("00:00.0 A function that reads all-ones\n00: ff ff ff ff\n");
   user_.Then("an empty list", [this] {
     EXPECT_TRUE(ListLines(layer()).empty());
@@ -109,6 +154,11 @@
     Click(layer(), kExitButton);
   });
   EXPECT_EQ(Run(), 0);
+
+  // One whole scan: a write and a read for each of the 0x10000 probes, every read all-ones.
+  const std::vector<std::string> lines = TraceLines();
+  EXPECT_EQ(lines.size() - AccessLines().size(), 131072u);
+  ExpectProbes(lines, {});
 }
 
 }  // namespace
